After a wrong password the lock screen disables the field and the Odkleni button until a timer ends the wait, but nothing on the page says how long that wait lasts. Someone who mistyped faces a dead form and cannot tell whether to stay or whether the program has hung. While a refusal is running, the page should show in Slovenian how much time is left before the next try, counting down in seconds, with minutes split out for long waits. The count should disappear once input is possible again. The existing wrong-password text should stay as it is.

RefuseFor disables `password_` and `unlock_` and then starts `refusal_` with `delay_ms`. When that timer fires, the handler connected in the constructor enables both again and gives the field its focus back. The length of the wait is therefore known exactly inside the page, but it goes only to the timer and never reaches the person waiting.

The lock controller passes a delay computed by `WrongGuessDelayMs` from the number of wrong guesses and a configured first delay. The name and arguments suggest that the wait grows with each wrong guess, though that function still has to be checked. If it does grow, a fixed sentence such as "wait a moment" would soon be misleading. The page has to show the real remaining time.

With `RefuseFor(5000)` today, both controls go grey for five seconds and then come back, and no number appears at any point. With the new code, a line below the message starts at "Nov poskus bo mogoč čez 5 s.". When 3800 ms remain it reads 4 s, and it vanishes when the controls come back. A delay of 90500 ms rounds up to 91 seconds and starts as "1 min 31 s".

I give the countdown its own label instead of appending it to `kWrongPassword`. That text is a complete sentence about the password, and other code or tests may compare it. A separate label named `LockWait` leaves `wrong_` untouched and can be found by name, as the field, the button and `wrong_` can.

The label reads `refusal_.remainingTime()` instead of keeping a counter of its own. A counter decremented once a second would be a second record of the same wait and could drift from the timer that really enables the field. Reading the timer means that the number and the moment of release come from one source. It also copes with a second refusal that restarts the timer, because the next tick picks up the new remaining time.

A small file-local subclass of `QLabel` holds the ticking. It refreshes its text and starts its tick in `showEvent`, and stops the tick in `hideEvent`, so nothing runs while the page waits quietly for a password. The constructor's handler can capture the label directly, while RefuseFor looks it up by object name. A member would also work, but it would widen the class for one call. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QLabel`.

The order in RefuseFor matters. If the label were shown before `refusal_.start(delay_ms)`, its first text would come from an inactive timer, whose `remainingTime()` is -1, and it would read 0 s until the next tick. So the label is shown after the start. In the timeout handler it is hidden first, before the controls are enabled.

Rounding needs care at both ends. I round up, so 300 ms reads as 1 s and the page does not promise 0 s while time is still left. A zero delay would read 0 s only until the event loop delivers the timeout, which is acceptable. At the start there is a subtler trap: the default coarse timer may deviate by about 5 percent, so a 5000 ms wait could be scheduled at up to 5250 ms and the first text would say 6 s. Making `refusal_` a `Qt::PreciseTimer` avoids that, and the wait then also ends closer to the delay that was asked for.

The tick itself can stay coarse, but one second would be a poor interval for it. If a tick came slightly early, with 4010 ms left, the label would keep saying 5 s for almost another second and then jump. Ticking every 200 ms keeps the lag too small to notice. Setting an unchanged text on the label costs next to nothing. The abbreviations "s" and "min" also avoid the Slovenian noun forms that change with the number.

A test should show the page, call `RefuseFor(5000)` and check that `LockWait` is visible and reads 5 s while the field and the button are disabled. With a short delay, it should wait for the timeout and check that the label is hidden and both controls are enabled. A delay of 90500 ms pins down the minutes form. The page has to be really shown in such a test, because the text is filled in when the label becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a password field and a button in place of the calendar and signals when she wants to
  * unlock. It judges nothing itself: whoever receives the signal fetches the text with TakePassword
- * and, if it is wrong, calls RefuseFor, which blocks input until a timer ends the wait.
+ * and, if it is wrong, calls RefuseFor, which blocks input until a timer ends the wait. Meanwhile a
+ * line below the message counts down the time left.
  */
 #include "app/window/lock_screen.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr char kWrongPassword[] = "Napačno geslo.";
+constexpr char kWaitName[] = "LockWait";
+// Several times a second, so that the number lags behind the real wait by too little to notice.
+constexpr int kWaitTickMs = 200;
+
+// How long until the next try, in whole seconds rounded up, so that it does not say 0 while there
+// is still time left.
+QString WaitText(int left_ms) {
+  const int seconds = left_ms / 1000 + (left_ms % 1000 > 0 ? 1 : 0);
+  if (seconds < 60) {
+    return QStringLiteral("Nov poskus bo mogoč čez %1 s.").arg(seconds);
+  }
+  return QStringLiteral("Nov poskus bo mogoč čez %1 min %2 s.")
+      .arg(seconds / 60)
+      .arg(seconds % 60);
+}
+
+// Says how much is left of a running timer. It ticks only while it is visible, so showing and
+// hiding it is all that its owner has to do.
+class WaitLabel : public QLabel {
+ public:
+  WaitLabel(const QTimer& wait, QWidget* parent) : QLabel(parent), wait_(wait) {
+    tick_.setInterval(kWaitTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowLeft(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ShowLeft();
+    tick_.start();
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void ShowLeft() { setText(WaitText(wait_.remainingTime())); }
+
+  const QTimer& wait_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -50,6 +94,12 @@
   wrong_->setAlignment(Qt::AlignCenter);
   wrong_->hide();
   layout->addWidget(wrong_);
+
+  auto* wait_label = new WaitLabel(refusal_, this);
+  wait_label->setObjectName(QString::fromUtf8(kWaitName));
+  wait_label->setAlignment(Qt::AlignCenter);
+  wait_label->hide();
+  layout->addWidget(wait_label);
   layout->addStretch();
 
   connect(unlock_, &QPushButton::clicked, this, &LockScreen::unlockRequested);
@@ -57,7 +107,10 @@
   // dialog.
   connect(password_, &QLineEdit::returnPressed, this, &LockScreen::unlockRequested);
   refusal_.setSingleShot(true);
-  connect(&refusal_, &QTimer::timeout, this, [this] {
+  // A coarse timer may run a little over, and the countdown would then begin a second too high.
+  refusal_.setTimerType(Qt::PreciseTimer);
+  connect(&refusal_, &QTimer::timeout, this, [this, wait_label] {
+    wait_label->hide();
     password_->setEnabled(true);
     unlock_->setEnabled(true);
     // Disabling the field took its focus away, so it is given back for the next try.
@@ -90,6 +143,8 @@
   password_->setEnabled(false);
   unlock_->setEnabled(false);
   refusal_.start(delay_ms);
+  // Shown only now that the timer runs, since the label reads the time left from it.
+  findChild<QLabel*>(QString::fromUtf8(kWaitName))->show();
 }
 
 }  // namespace quindra
